The tests that grade with a hand-made theme can only get it into an effect one way: `use_theme` puts it into the shared library and selects it by uid. `sorvane` also accepts a theme directly through `set_current_theme`, without the library, and these tests never take that route. Let a test choose the route, and run the theme wheel, HSL modifier and post-processing tests over both. Also pin down what direct hand-over promises: the very same theme object becomes current, null changes nothing, and the library and other effects stay as they were.

`use_theme` does two things in a fixed order: it calls `add_or_replace_theme` on the shared collection, and then `set_current_theme_by_uuid` with the theme's uid. Every test that builds its own `sorvane_theme_v1` and goes through this helper therefore exercises a lookup by uid. The effect has a second entrance, `set_current_theme`, which is declared to make a theme current as it is, whether or not the collection holds it. The helper cannot express that route at all.

The gap matters because the two routes can fail in different ways. If `set_current_theme` copied the theme, looked it up again by uid or refused one the library does not hold, the tests built on `use_theme` would all still pass. The direct route is the one meant for passing on another effect's current theme, and such a theme need not be in the library.

I give `use_theme` a `theme_route` argument with two values, `library` and `handed_over`. The library branch keeps the two calls it has today, in the same order. The other branch calls only `set_current_theme`. I do not give the argument a default, because a test that uses a hand-made theme should say which route it means, and the three tests that call the helper all change anyway.

After either route the helper also checks that `get_current_theme_uuid` returns the theme's uid. Without that check, a theme that never became current would only show up later as a long series of colour mismatches. With it, the first failure names the real cause.

The three tests that call `use_theme` compute their expectations from the theme's tables, and those expectations do not depend on how the theme arrived. They are natural candidates for value parameters. I turn them into `TEST_P` on a small fixture, `EffectThemeRoute`, and instantiate it with both routes. Their bodies keep every check, and the only other difference is that `use_theme` receives `GetParam()`.

The alternative is a loop over the routes inside each test. That would indent three long bodies one level deeper, and a failure would not say which route it belongs to unless each message were extended. With parameters the route is part of the test name, and each run gets its own effect from `make_effect`.

One consequence is visible to anybody who selects tests by name. The wheel test, the modifier test and the post-processing test move from the `Effect` suite to `Routes/EffectThemeRoute`, with `Library` or `HandedOver` as a suffix. A filter that spells out one of the old full names no longer matches it. I accept that, because keeping the old names would mean either the loop or duplicate wrappers.

The fixture needs one piece of care with names. This file already uses a `testing` namespace of its own inside `ov1`, from which `make_effect` comes. An unqualified `testing::TestWithParam` would be looked up there, so the fixture, the values and the name generator all use `::testing`.

Running the shared tests over both routes is not enough to prove independence from the library. The library route leaves its theme in the collection, so when the handed-over run follows in the same process, a theme with that uid may already be there. The new tests therefore use uid 0x7e570af1, which they never add to the library, and one of them asserts that the collection does not know it.

For these tests I add `red_theme`, which raises red by a given amount with equal tables at 0 and 180 degrees, and `expect_red_raised`, which renders at Strength 100 and checks one pixel. Take the input red 0.3, green 0.5, blue 0.1 and a theme that raises red by 0.2. The expected result is red 0.5 with green and blue unchanged, and alpha equal to the input's. The tolerance of 2e-5 covers the float arithmetic of the blend and the modifiers. With today's helper the same theme should give the same pixel, but it would also be in the collection afterwards. On the direct route `is_theme_in_collection` must return false.

The first new test compares the pointer from `get_current_theme` with the one handed in, because "as it is" means the same object and not an equal copy. It also compares the name and the wheel bytes, which the editor reads from the current theme. Then it passes null and expects the same theme and the same pixel, since the declaration says that null changes nothing.

A second test hands over a theme with the same uid and the same version as the current one, but with different colours. The effect remembers what its last table was built from so that it can skip identical rebuilds, and that key holds the theme itself, not its uid. For the input above, red must first come out as 0.5 and then, after the second theme with its raise of 0.1, as 0.4. A key based on the uid would wrongly leave it at 0.5, and this test would catch that.

A third test starts from an effect whose theme is unknown, which gives the identity table. A handed-over theme must end that state, and choosing uid 1 afterwards must bring the effect back to the library's theme. A fourth test hands over a theme that carries uid 1, the built-in theme's own uid. The list of theme names must not change, another effect must keep its theme object, and an effect made later must build the same table as one made before. That is the strictest way I see to show that the direct route writes nothing into shared state.

I leave restoring a theme from a saved state out of this. `set_state_with_theme` also takes a known theme, but it depends on the state format and probably belongs with the tests of saved state. I also do not remove the library route's themes afterwards. That is how the helper behaves today, and none of the new checks relies on those uids being absent.

@@ -49,11 +49,31 @@
     return out;
 }
 
-// Puts a hand-made theme into the shared library and makes it current.
-void use_theme(sorvane& e, std::shared_ptr<sorvane_theme_v1 const> theme) {
-    sorvane::get_vault()->get_theme_collection()->add_or_replace_theme(theme);
-    e.set_current_theme_by_uuid(theme->uid);
-}
+// How a hand-made theme reaches the effect.
+enum class theme_route {
+    library,      // put into the shared library, then chosen by its uid
+    handed_over,  // given to the effect as it is, past the library
+};
+
+// Makes a hand-made theme current by the given route.
+void use_theme(sorvane& e, std::shared_ptr<sorvane_theme_v1 const> theme, theme_route route) {
+    if (route == theme_route::library) {
+        sorvane::get_vault()->get_theme_collection()->add_or_replace_theme(theme);
+        e.set_current_theme_by_uuid(theme->uid);
+    } else {
+        e.set_current_theme(theme);
+    }
+    EXPECT_EQ(e.get_current_theme_uuid(), theme->uid);
+}
+
+// Tests of what a theme does to colours, run once for each route.
+struct EffectThemeRoute : ::testing::TestWithParam<theme_route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EffectThemeRoute,
+                         ::testing::Values(theme_route::library, theme_route::handed_over),
+                         [](::testing::TestParamInfo<theme_route> const& route) {
+                             return std::string(route.param == theme_route::library ? "Library" : "HandedOver");
+                         });
 
 // A wheel LUT that moves every grid point by (dr, dg, db); the blend adds
 // exactly that change, times its weight.
@@ -193,7 +213,90 @@
     }
 }
 
-TEST(Effect, AngleRunsAgainstTheThemeWheelAndBlendsTheNearestLuts) {
+// A theme that raises red by dr at every angle.
+std::shared_ptr<sorvane_theme_v1> red_theme(uint32_t id, float dr) {
+    auto theme = std::make_shared<sorvane_theme_v1>();
+    theme->uid = id;
+    theme->name = "red";
+    theme->luts = {{moved_grid(dr, 0, 0), 0.0f}, {moved_grid(dr, 0, 0), 180.0f}};
+    theme->wheel_background = {1, 2, 3, 4};
+    return theme;
+}
+
+// Renders a pixel at full strength: red rises by dr, the rest stays.
+void expect_red_raised(sorvane& e, float dr, char const* what) {
+    set(e, "Strength", 100);
+    e.notify(make_event(event_render_setup, invalid_uid));
+    argb_float const in{1, 0.3f, 0.5f, 0.1f};
+    argb_float const out = pixel(e, in);
+    EXPECT_NEAR(out.r, in.r + dr, 2e-5f) << what;
+    EXPECT_NEAR(out.g, in.g, 2e-5f) << what;
+    EXPECT_NEAR(out.b, in.b, 2e-5f) << what;
+    EXPECT_EQ(out.a, in.a) << what;
+}
+
+TEST(Effect, HandedOverThemeIsCurrentAsItIsWithoutTheLibrary) {
+    auto i = make_effect();
+    auto const theme = red_theme(0x7e570af1, 0.2f);
+    use_theme(*i.effect, theme, theme_route::handed_over);
+    EXPECT_EQ(i.effect->get_current_theme().get(), theme.get()) << "the theme itself, not a copy";
+    EXPECT_EQ(i.effect->get_current_theme_name(), theme->name);
+    auto const wheel = i.effect->get_current_wheel_background_data();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(*wheel, theme->wheel_background);
+    EXPECT_FALSE(i.effect->is_theme_in_collection(theme->uid));
+    EXPECT_EQ(i.effect->get_theme_names().count(theme->uid), 0u);
+    expect_red_raised(*i.effect, 0.2f, "handed over");
+
+    i.effect->set_current_theme(nullptr);
+    EXPECT_EQ(i.effect->get_current_theme().get(), theme.get()) << "null changes nothing";
+    expect_red_raised(*i.effect, 0.2f, "after null");
+}
+
+TEST(Effect, HandedOverThemeReplacesOneOfTheSameUidAndVersion) {
+    // The table follows the theme itself, not its uid.
+    auto i = make_effect();
+    use_theme(*i.effect, red_theme(0x7e570af1, 0.2f), theme_route::handed_over);
+    expect_red_raised(*i.effect, 0.2f, "first theme");
+    use_theme(*i.effect, red_theme(0x7e570af1, 0.1f), theme_route::handed_over);
+    expect_red_raised(*i.effect, 0.1f, "second theme");
+}
+
+TEST(Effect, HandedOverThemeFollowsAnUnknownOne) {
+    auto i = make_effect();
+    set(*i.effect, "Strength", 100);
+    i.effect->set_current_theme_by_uuid(0xdeadbeef);
+    ASSERT_EQ(max_distance_from_identity(result_of(*i.effect)), 0.0f);
+    auto const theme = red_theme(0x7e570af1, 0.2f);
+    use_theme(*i.effect, theme, theme_route::handed_over);
+    expect_red_raised(*i.effect, 0.2f, "after an unknown theme");
+    // The library's themes can still be chosen.
+    i.effect->set_current_theme_by_uuid(1);
+    EXPECT_EQ(i.effect->get_current_theme_uuid(), 1u);
+    EXPECT_NE(i.effect->get_current_theme().get(), theme.get());
+}
+
+TEST(Effect, HandedOverThemeLeavesTheLibraryAndOtherEffectsAlone) {
+    auto i = make_effect();
+    auto other = make_effect();
+    set(*other.effect, "Strength", 100);
+    auto const builtin = other.effect->get_current_theme();
+    auto const names = other.effect->get_theme_names();
+    auto const before = result_of(*other.effect);
+    // It even carries the built-in theme's uid.
+    use_theme(*i.effect, red_theme(1, 0.2f), theme_route::handed_over);
+    expect_red_raised(*i.effect, 0.2f, "uid of the built-in theme");
+    EXPECT_EQ(other.effect->get_current_theme().get(), builtin.get());
+    EXPECT_EQ(other.effect->get_theme_names(), names);
+    // An effect made afterwards starts with the library's theme.
+    auto later = make_effect();
+    set(*later.effect, "Strength", 100);
+    auto const after = result_of(*later.effect);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t k = 0; k < after.entries.size(); ++k) ASSERT_EQ(after.entries[k], before.entries[k]) << k;
+}
+
+TEST_P(EffectThemeRoute, AngleRunsAgainstTheThemeWheelAndBlendsTheNearestLuts) {
     // One LUT raises red at 60 degrees, one raises blue at 180. Angle a looks
     // the theme up at 360 - a, so Angle 300 is the red LUT's place.
     auto theme = std::make_shared<sorvane_theme_v1>();
@@ -201,7 +304,7 @@
     theme->name = "red and blue";
     theme->luts = {{moved_grid(0.2f, 0, 0), 60.0f}, {moved_grid(0, 0, 0.2f), 180.0f}};
     auto i = make_effect();
-    use_theme(*i.effect, theme);
+    use_theme(*i.effect, theme, GetParam());
     struct {
         char const* what;
         float angle, strength;
@@ -231,7 +334,7 @@
     }
 }
 
-TEST(Effect, HueChromaAndLuminanceEachScaleTheirOwnChange) {
+TEST_P(EffectThemeRoute, HueChromaAndLuminanceEachScaleTheirOwnChange) {
     // The theme turns hue by +20 degrees, lowers saturation by 0.2 and raises
     // lightness by 0.1 everywhere; each parameter at 0, 100 and 200 must scale
     // its own part of that change and leave the other two alone.
@@ -248,7 +351,7 @@
     theme->uid = 0x7e570a02;
     theme->luts = {{lut, 0.0f}, {lut, 180.0f}};
     auto i = make_effect();
-    use_theme(*i.effect, theme);
+    use_theme(*i.effect, theme, GetParam());
     set(*i.effect, "Strength", 100);
     struct {
         float hue, chroma, luminance;
@@ -515,7 +618,7 @@
     EXPECT_GE(checked, 24) << "looks that turn muted colours";
 }
 
-TEST(Effect, PostProcessingLutOutOfRangeStillGivesColours) {
+TEST_P(EffectThemeRoute, PostProcessingLutOutOfRangeStillGivesColours) {
     auto post = moved_grid(4.0f, -3.0f, 0);
     float const nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (std::size_t p = 0; p < lut32::size; p += 5) (*post)[p] = argb_float{1, nan, inf, -inf};
@@ -524,7 +627,7 @@
     theme->luts = {{moved_grid(0, 0, 0), 0.0f}, {moved_grid(0, 0, 0), 180.0f}};
     theme->post_processing_lut = post;
     auto i = make_effect();
-    use_theme(*i.effect, theme);
+    use_theme(*i.effect, theme, GetParam());
     set(*i.effect, "Strength", 100);
     i.effect->notify(make_event(event_render_setup, invalid_uid));
     // What the host receives: colours, never NaN, 4 or -3.
